A reply stream's memory should follow what is still waiting to be sent. Today a buffer that has grown large keeps its capacity even after clear(), although the comments there say it is freed. A slow peer's buffer also stays at its peak size while a few bytes remain pending. A dictionary or number list larger than the frame limit is fully encoded before it is refused, and a reply can grow the buffer while mostly sent bytes occupy it. Fix these cases, because every connection holds such a buffer. Frames, their order, results and stall timing must stay as they are.

I start with clear(), because its comment and its code disagree. The comment says that a buffer that grew past kKeptBufferBytes is freed, and the branch for it is `out_ = {}`. For a std::vector, that statement selects the assignment from std::initializer_list, since an empty brace list converts to an initializer list without a user-defined conversion. Assigning an empty list sets the size to 0 and, in the common standard libraries, leaves the capacity alone.

So both branches of clear() do practically the same thing today. Take a buffer with a capacity of 1 MiB whose last byte has just been sent. Under the present lines it has size 0 and still a capacity of 1 MiB afterwards, and it keeps that for as long as the connection lives. With a swap against a fresh empty vector, the old storage goes to the temporary and is released with it, so the capacity is 0. I prefer the swap to shrink_to_fit, because shrink_to_fit is only a request.

The second weakness is in writeTo. Once begin_ passes kKeptBufferBytes, the sent prefix is erased and begin_ returns to 0. Erasing moves the pending bytes to the front but never reduces capacity. A peer that always has a little left unread never reaches the empty state, so even a correct clear() does not help it.

After the erase I therefore compare capacity with need. The need is the larger of the pending size and kKeptBufferBytes. If the capacity is at least four times the need, a buffer of the needed size takes its place. With 70 KiB sent, 10 KiB pending and a capacity of 1 MiB, the present lines leave 1 MiB allocated around 10 KiB. The new lines copy those 10 KiB into a buffer of 64 KiB and release the large one.

The factor of four is there to avoid swinging between sizes. A vector usually doubles when it grows, so a tighter factor could shrink a buffer that the next reply has to enlarge again. The lower bound of kKeptBufferBytes matches clear(), which keeps a buffer up to that capacity for the next frames. The check runs only after more than 64 KiB have been sent since the last cut, so it does not burden small writes.

Exchanging the buffer allocates, whereas erasing bytes does not. I do not want writeTo to begin failing with std::bad_alloc in a step that merely saves memory. The replacement is therefore complete before the swap, and if its allocation fails, the exception is caught and the large buffer stays in use. The pending bytes are intact in either case.

The third weakness is in reply(). It encodes the whole value into out_ and only then compares bodyBytes() with maxFrameBytes. When the frame is too large, discard() sets the size back, but the buffer has already grown to hold it. A Payload may be up to about 512 MiB, so the growth can far exceed any frame limit.

For two alternatives of ReplyValue, the encoded size is cheap to know beforehand. A Payload is its own encoding, so encoded().size() is exact. A list of numbers is an array head plus one head per number, and CborWriter promises the shortest heads, which take 1, 2, 3, 5 or 9 bytes. A negative number n is encoded with the argument -1 - n, which does not overflow even for the smallest int64_t.

Consider a list of 300,000 numbers, each above the 32-bit range, with a limit of 1 MiB. Its array head takes 5 bytes and each number 9, which makes 2,700,005 bytes. Today all of these are written into out_ before the answer is Fits::No. With the measurement first, 2,700,005 is greater than 1,048,576, so reply() returns Fits::No before a FrameWriter exists and the buffer is untouched.

An Error is different. CborWriter::string replaces bytes that are not UTF-8, so the length of the input is not reliably the length of the output. I count only one byte for an error and leave the real decision to the check after encoding. That check has to remain in any case, because the array head, the kind and the call number also count towards the body. I compare only the value with the limit up front, so I do not duplicate the frame layout in that decision. A value larger than the limit always makes a body larger than the limit, which means that no reply gets a different answer than today.

Knowing the size also helps with the sent prefix, which writeTo leaves in place until it exceeds 64 KiB. Suppose the capacity is 64 KiB, 60 KiB are sent and 2 KiB are pending, and a Payload of 20 KiB is to be sent. Only 2 KiB are free at the end, so today the vector grows past 64 KiB although almost everything in it has been sent. If the prefix is cut first, the 2 KiB move to the front, 62 KiB are free and the reply fits.

I allow that cut only if the sent bytes are at least as many as the pending ones. Each byte moved is then matched by one already sent, and a long backlog is not shifted for the sake of a few bytes. It has to happen before FrameWriter::reply, since the frame remembers its start as an offset into the buffer. The room I ask for includes 15 bytes for the length, the array head, the kind and the number. For an Error this is an underestimate, in which case the vector simply grows as it does now.

Reserving exact room for each reply would be the obvious addition, but repeated exact reservations can defeat the geometric growth of the vector, so I leave growth to it. The stall time is not involved: lastProgress_ is set before the prefix is cut in writeTo, and neither the cut nor the exchange touches it. SocketConnection passes its socket and clock to writeTo as before, and no signature changes.

A test should pin the limit first: a reply whose body is exactly maxFrameBytes is accepted, one byte less of limit refuses it, and a refusal leaves unreadBytes() unchanged. Lists with numbers around 23 and 24, 255 and 256, and -24 and -25 guard against an overestimate. A second test should drain a large backlog in pieces over a socket pair, add replies in between and compare the received bytes with the expected frames. Capacity is not accessible from outside, so checking the memory itself needs a counting allocator hook or a review.

@@ -1,15 +1,19 @@
 /*
  * Encodes hello, reply, error and goodbye frames into one growing byte buffer and sends from its
  * unsent start with non-blocking writes. begin_ marks how much has been sent. The sent prefix is
- * only cut off once it passes kKeptBufferBytes, so small writes do not shift the buffer every
- * time. lastProgress_ holds the time of the last write that left bytes over, and stallDeadline is
- * measured from it. clear drops everything and gives back a buffer that has grown large.
+ * only cut off once it passes kKeptBufferBytes, or when a reply needs its room, so small writes do
+ * not shift the buffer every time. A buffer that is far too large for what a write has left over
+ * is exchanged for a smaller one. lastProgress_ holds the time of the last write that left bytes
+ * over, and stallDeadline is measured from it. clear drops everything and gives back a buffer that
+ * has grown large.
  */
 #include "platform/linux/ipc/ReplyStream.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "wire/FrameWriter.h"
 
@@ -19,8 +23,32 @@
 
 using wire::FrameWriter;
 
-// A buffer larger than this is given back when it is empty.
+// A buffer larger than this is given back when it is empty. None is exchanged for one smaller than
+// this.
 constexpr std::size_t kKeptBufferBytes = 64 << 10;
+// The most that a reply has before its value: the length, the array head, the kind and the number.
+constexpr std::size_t kMostReplyHeadBytes = wire::kLengthBytes + 1 + 1 + 9;
+
+// Erases the sent prefix, so that the pending bytes begin the buffer.
+void cutSent(std::vector<uint8_t>& out, std::size_t& begin) {
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(begin));
+  begin = 0;
+}
+
+// Exchanges a buffer of at least four times the capacity it needs for one that is just large
+// enough. The factor keeps a buffer from shrinking and growing in turns.
+void giveBackSpare(std::vector<uint8_t>& out) {
+  const std::size_t needed = std::max(out.size(), kKeptBufferBytes);
+  if (out.capacity() / 4 < needed) return;
+  try {
+    std::vector<uint8_t> smaller;
+    smaller.reserve(needed);
+    smaller.assign(out.begin(), out.end());
+    out.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // Nothing is lost: the large buffer stays in use.
+  }
+}
 
 // One overload per alternative of ReplyValue.
 struct ValueWriter {
@@ -43,6 +71,32 @@
   void operator()(const std::vector<int64_t>& numbers) const {
     items.array(numbers.size());
     for (const int64_t number : numbers) items.integer(number);
+  }
+};
+
+// Bytes of the shortest CBOR head with this argument.
+constexpr std::size_t headBytes(uint64_t argument) {
+  if (argument < 24) return 1;
+  if (argument <= 0xFF) return 2;
+  if (argument <= 0xFFFF) return 3;
+  if (argument <= 0xFFFFFFFF) return 5;
+  return 9;
+}
+
+// What ValueWriter writes at least, known without writing it. Exact for all but errors.
+struct LeastValueBytes {
+  std::size_t operator()(std::monostate) const { return 1; }
+  std::size_t operator()(bool) const { return 1; }
+  std::size_t operator()(uint16_t value) const { return headBytes(value); }
+  // Strings may change their length when they are made UTF-8, so only the head is counted.
+  std::size_t operator()(const Error&) const { return 1; }
+  std::size_t operator()(const Payload& dictionary) const { return dictionary.encoded().size(); }
+  std::size_t operator()(const std::vector<int64_t>& numbers) const {
+    std::size_t bytes = headBytes(numbers.size());
+    // CBOR holds a negative number n as -1 - n.
+    for (const int64_t number : numbers)
+      bytes += headBytes(static_cast<uint64_t>(number < 0 ? -1 - number : number));
+    return bytes;
   }
 };
 
@@ -70,10 +124,19 @@
 
 ReplyStream::Fits ReplyStream::reply(uint64_t number, const ReplyValue& value,
                                      std::size_t maxFrameBytes) {
+  // A value that is too large by itself is refused before the buffer grows for it.
+  const std::size_t valueBytes = std::visit(LeastValueBytes{}, value);
+  if (valueBytes > maxFrameBytes) return Fits::No;
+  // Sent bytes make room before the buffer has to grow, but only when they are at least as many as
+  // the pending ones that have to move.
+  if (begin_ >= unreadBytes() &&
+      out_.capacity() - out_.size() < kMostReplyHeadBytes + valueBytes)
+    cutSent(out_, begin_);
   FrameWriter frame = FrameWriter::reply(out_, number);
   std::visit(ValueWriter{frame.items()}, value);
-  // The frame is encoded before its size is known. One that is too large is discarded instead of
-  // ended, the frames before it stay, and the caller is told No.
+  // The exact size is known only now, with the bytes before the value and the texts of an error. A
+  // frame that is too large is discarded instead of ended, the frames before it stay, and the
+  // caller is told No.
   if (frame.bodyBytes() > maxFrameBytes) {
     frame.discard();
     return Fits::No;
@@ -108,10 +171,10 @@
   // it is not yet running, so a peer that reads nothing is measured from the first refusal.
   if (sent > 0 || !lastProgress_) lastProgress_ = clock.monotonic();
   // Example: with 70 KiB sent and 10 KiB pending, the sent prefix is erased and begin_ goes back
-  // to 0.
+  // to 0. If the buffer has a capacity of 1 MiB by then, one of 64 KiB takes its place.
   if (begin_ > kKeptBufferBytes) {
-    out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(begin_));
-    begin_ = 0;
+    cutSent(out_, begin_);
+    giveBackSpare(out_);
   }
   return Peer::There;
 }
@@ -122,7 +185,7 @@
   // A buffer that grew past kKeptBufferBytes is freed. A smaller one keeps its capacity for the
   // next frames.
   if (out_.capacity() > kKeptBufferBytes)
-    out_ = {};
+    std::vector<uint8_t>().swap(out_);  // assigning {} would keep the capacity
   else
     out_.clear();
 }
